The form plan tests have two weak spots. Several checks read column values by index, so a reordered or added column makes them compare the wrong value instead of failing clearly. Nothing checks in general that a plan can run from top to bottom, with each step referring only to rows of the right table that already exist. A title on a later page, and an exclusive group there, are not covered either. Please make those value checks independent of column position, verify the references of representative plans including such a two-page form, and show that the reference check itself detects faults.

The columns test reads most of its values by index. It takes the Kürzel from `form.cols[0]`, the paper height from `form.cols[10]`, and the list position of both fields from `cols[8]`. The modus test goes one step further and reads `cols[7]` of the insert at plan step 8. The comment above the height check already admits the cost: a change in column order also needs new indexes.

The cost is more than tedious upkeep, because a stale index can still yield a value of the right type. The modus sits at index 7 and the list position at index 8, and both are read as `std::int32_t`. If a column is ever inserted in front of them, `datum.cols[8]` holds the modus. `std::get` succeeds, and the test reports 8 where it wants 3. That message sends the reader to the numbering of fields, which is not what changed.

I therefore want a lookup by column name, `value_of`, which takes the expected type as its template argument. For the `Datum` row it returns 3 for `listenpos` and 8 for `modus`, wherever those columns stand. A wrong type still throws through `std::get`. An absent column throws `std::out_of_range` with the column's name in the text, so a renamed column fails with its cause.

Reading by name must not give up any check on order. `column_names` already pins names, order and kinds for the form row and the `Name` row, but `Datum` is pinned only by its last column and by index 8. Once index 8 is gone I need a replacement. The prefill adds exactly one column at the end, so the whole `Datum` row must read like the `Name` row followed by `format:4 `. That is stricter than the indexed read it replaces, and it states the rule in the comment above it directly.

The second gap concerns references. The plan is an ordered list: inserts carry idents, links carry two of them, and `SameValue` steps join two elements. If a link comes before one of its rows, or names an ident from the wrong table, the list is useless even when it has the right number of steps. The tests pin this for chosen steps by full comparison. The case with 600 fields looks only at the idents of the inserts, and the group case compares the three ring steps and asks `missing_steps` for the rest.

I do not want to lean on `missing_steps` for this. Its declaration says that it returns the required parts a plan does not cover, which is a question of completeness. Whether it notices a link that comes too early, or one whose two idents are swapped, would have to be checked, and I would not expect it to. The tests need their own walk through the plan that owes nothing to the planner's own helpers.

That walk is `broken_references`. It keeps a map from ident to table for the rows inserted so far. A page's `currentimage_ident` must name an image row, both ends of a link must name rows of the tables which that junction joins, and both ends of a `SameValue` step must name elements. An ident inserted a second time is also a finding. It returns texts rather than a boolean, so a failing comparison prints the step, the ident and the table.

The tables behind each junction go into a small function of the test, `linked_tables`. `junction_columns` in the library gives column names, not tables, and deriving the expectation from the code under test would weaken the check anyway. The pairs are short: form and page, page and image, page and element, with the owner first as in `op::Link`. Any other table in a link throws, because a link into a table that is no junction is itself a fault.

A checker that always returns an empty list would satisfy all the callers, so it needs a test of its own. If I take the twelve-step plan and remove the image row at step 2, the page moves to step 2 and its image link to step 3. Both name an ident that no earlier step inserts, so exactly two findings must come back, for steps 2 and 3 in `CustomformularBgImage`. Today nothing in the tests describes that damage in terms of the dangling ident.

Two more damaged plans pin down a link that runs too early and an ident that is inserted twice. If the row of `Name` at step 8 and its link at step 9 change places, the link runs first and the only finding is step 8 in `CustomformularElement`; the page it names is already there. If the form's first row is repeated at the end, it becomes step 12 and the finding says that its ident was inserted before. These cases separate order from presence, which a mere comparison of idents would confuse.

The undamaged plans then go through the same check. I add it to the small form, to the 600-field form and to the one with groups. The 600-field case gains the most: the counter restarts there after 511, and a clash or a stale ident would probably show up around that point. The group case covers rings that refer back to elements planned well before them.

One form shape is missing altogether: a title that is not on page 1. I add a two-page form with `title_page` 2 and the fields `Ort` and `Unterschrift` on the second page. Page 1 must then hold exactly `Name` and `Datum`, and page 2 must hold three elements, the last two being its own fields. I do not check the feldname of the title row, because the planner chooses that text and no present check settles it. I also leave the list positions on the page without the title unasserted for the same reason.

The same form is the right place for a group on page 2. Member indexes count from 0 within their own page, so the group 0, 1 must join `Ort` and `Unterschrift`. A planner that looked the indexes up in the fields of the whole form would join `Name` and `Datum` instead. All four are elements, so `broken_references` alone would accept that mistake. The test therefore compares the last two steps with the idents of the two rows it means, found by feldname.

Finding rows by feldname needs a helper as well, `element_row`, and the modus test can use it instead of step 8 and column 7. It is safe as long as the names within a form are distinct, which holds for the forms used here. For the elements of one page, `elements_on_page` follows the page row and its links. It depends on rows standing before their links, and it throws if a linked element is unknown, so it cannot quietly skip one. Everything stays in the tests, and the planner and its interface are unaffected.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+
 namespace vireon::change {
 namespace {
 
@@ -43,6 +46,94 @@
 // std::get throws if the step is not an insert, so a wrong order in the plan fails the test here.
 std::int64_t ident_of(const PlannedOp& op) {
   return std::get<op::Insert>(op).ident;
+}
+
+// The value of the column called `name`. A missing column throws, as std::get does for a wrong kind,
+// and so fails the test that asks for it.
+template <typename T>
+const T& value_of(const op::Insert& insert, std::string_view name) {
+  for (const auto& [column, value] : insert.cols) {
+    if (column == name) return std::get<T>(value);
+  }
+  throw std::out_of_range("no column " + std::string(name));
+}
+
+// The row of the field called `feldname`; the tests that use it give every field its own name.
+const op::Insert& element_row(const std::vector<PlannedOp>& plan, std::string_view feldname) {
+  for (const auto& step : plan) {
+    const auto* insert = std::get_if<op::Insert>(&step);
+    if (insert && insert->table == FormTable::CustomformularElement &&
+        value_of<std::string>(*insert, "feldname") == feldname)
+      return *insert;
+  }
+  throw std::out_of_range("no element " + std::string(feldname));
+}
+
+// The feldname of each element linked to the page with this number, in plan order. Relies on rows
+// standing before their links, which broken_references checks.
+std::vector<std::string> elements_on_page(const std::vector<PlannedOp>& plan, std::int32_t number) {
+  std::optional<std::int64_t> page;
+  std::map<std::int64_t, std::string> names;
+  std::vector<std::string> out;
+  for (const auto& step : plan) {
+    if (const auto* insert = std::get_if<op::Insert>(&step)) {
+      if (insert->table == FormTable::CustomformularPage && value_of<std::int32_t>(*insert, "page") == number)
+        page = insert->ident;
+      if (insert->table == FormTable::CustomformularElement)
+        names[insert->ident] = value_of<std::string>(*insert, "feldname");
+    } else if (const auto* link = std::get_if<op::Link>(&step);
+               link && link->table == FormTable::CustomformularPageCustomformularElemente &&
+               page == link->fks.at(0)) {
+      out.push_back(names.at(link->fks.at(1)));
+    }
+  }
+  return out;
+}
+
+// The tables whose rows a junction joins, owner first. Written out here so that the check does not
+// take its expectation from the library.
+std::pair<FormTable, FormTable> linked_tables(FormTable junction) {
+  switch (junction) {
+    case FormTable::FormulartypCustomformularPages:
+      return {FormTable::Formulartyp, FormTable::CustomformularPage};
+    case FormTable::CustomformularPageImages:
+      return {FormTable::CustomformularPage, FormTable::CustomformularBgImage};
+    case FormTable::CustomformularPageCustomformularElemente:
+      return {FormTable::CustomformularPage, FormTable::CustomformularElement};
+    default:
+      throw std::invalid_argument("not a junction: " + std::string(to_text(junction)));
+  }
+}
+
+// What would go wrong if the steps ran from top to bottom: an ident inserted twice, or a step that
+// names a row which no earlier step has inserted into the table it must come from.
+std::vector<std::string> broken_references(const std::vector<PlannedOp>& plan) {
+  std::map<std::int64_t, FormTable> rows;
+  std::vector<std::string> out;
+  const auto need_row = [&](std::size_t step, std::int64_t ident, FormTable table) {
+    const auto row = rows.find(ident);
+    if (row != rows.end() && row->second == table) return;
+    out.push_back("step " + std::to_string(step) + ": no earlier row " + std::to_string(ident) + " in " +
+                  std::string(to_text(table)));
+  };
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (const auto* insert = std::get_if<op::Insert>(&plan[i])) {
+      if (insert->table == FormTable::CustomformularPage)
+        need_row(i, value_of<std::int64_t>(*insert, "currentimage_ident"), FormTable::CustomformularBgImage);
+      if (!rows.emplace(insert->ident, insert->table).second)
+        out.push_back("step " + std::to_string(i) + ": ident " + std::to_string(insert->ident) +
+                      " was inserted before");
+    } else if (const auto* link = std::get_if<op::Link>(&plan[i])) {
+      const auto tables = linked_tables(link->table);
+      need_row(i, link->fks.at(0), tables.first);
+      need_row(i, link->fks.at(1), tables.second);
+    } else {
+      const auto& same = std::get<op::SameValue>(plan[i]);
+      need_row(i, same.element, FormTable::CustomformularElement);
+      need_row(i, same.same_value, FormTable::CustomformularElement);
+    }
+  }
+  return out;
 }
 
 TEST(PlanNewForm, OnePageTwoFieldsGivesTwelveRowsInOrder) {
@@ -80,6 +171,7 @@
   EXPECT_EQ(ident_of(p[10]), datum);
   EXPECT_EQ(p[11], PlannedOp(op::Link{FormTable::CustomformularPageCustomformularElemente, {page, datum}}));
   EXPECT_TRUE(missing_steps(one_page_two_fields(), p).empty());
+  EXPECT_EQ(broken_references(p), std::vector<std::string>{});
 }
 
 // Lists each column as name and kind, where the kind is the index in Col: 1 for a 32-bit integer,
@@ -100,10 +192,9 @@
             "intageslistetoolbar:3 ignoreonios:3 ausgeblendet:3 nonpersiting:3 hiddenforselection:3 handoffmodus:1 "
             "customformulardefaulttyp:1 openingmode:1 listenposition:1 ");
   // The Kürzel is written with its blanks.
-  EXPECT_EQ(std::get<std::string>(form.cols[0].second), " FORMULAR_1 ");
-  // Columns are read by position here and below, so a change in column order also needs new
-  // indexes. Position 10 is papersize_height.
-  EXPECT_EQ(std::get<double>(form.cols[10].second), 840.0);
+  EXPECT_EQ(value_of<std::string>(form, "kuerzel"), " FORMULAR_1 ");
+  // Values are read by column name here and below; the order is checked through column_names.
+  EXPECT_EQ(value_of<double>(form, "papersize_height"), 840.0);
 
   // The title row has showinkarteitext after listenpos, while field rows have it after fontsize;
   // the two orders are not interchangeable.
@@ -116,12 +207,14 @@
             "font:4 fontsize:1 showinkarteitext:1 noprefillatcopyfromvorlage:3 ismandatory:3 visible:3 feldname:4 "
             "modus:1 listenpos:1 xpos:2 ypos:2 width:2 height:2 ");
   // Fields count from 2 on the title page; a prefill adds the format column.
-  EXPECT_EQ(std::get<std::int32_t>(name.cols[8].second), 2);
+  EXPECT_EQ(value_of<std::int32_t>(name, "listenpos"), 2);
   // The format column comes last, so the positions of the other columns stay the same with or
   // without a prefill.
   const auto& datum = std::get<op::Insert>((*plan)[10]);
+  EXPECT_EQ(column_names(datum), column_names(name) + "format:4 ");
   EXPECT_EQ(datum.cols.back(), (Column{"format", Col{std::in_place_index<4>, "{{heute}}"}}));
-  EXPECT_EQ(std::get<std::int32_t>(datum.cols[8].second), 3);
+  EXPECT_EQ(value_of<std::int32_t>(datum, "listenpos"), 3);
+  EXPECT_EQ(value_of<std::int32_t>(datum, "modus"), 8);
 }
 
 TEST(PlanNewForm, IdentsRollOverToTheNextMillisecondAfter512Rows) {
@@ -143,6 +236,8 @@
   // rising without a gap in their order.
   EXPECT_EQ(idents[512], ident_at(kT + 1, 0));
   EXPECT_GT(idents[512], idents[511]);
+  // The links on both sides of the roll-over still name the rows they belong to.
+  EXPECT_EQ(broken_references(*plan), std::vector<std::string>{});
   for (std::int64_t ident : idents) {
     EXPECT_EQ(ident & 1, 1);
     // The largest counter, 511, shifted by one is 1022 and fills bits 1 to 9, so it never reaches
@@ -172,6 +267,7 @@
   EXPECT_EQ(p[p.size() - 2], PlannedOp(op::SameValue{f0, f1}));
   EXPECT_EQ(p[p.size() - 1], PlannedOp(op::SameValue{f1, f2}));
   EXPECT_TRUE(missing_steps(spec, p).empty());
+  EXPECT_EQ(broken_references(p), std::vector<std::string>{});
 
   // A plan that lacks the rings and the element links misses exactly those steps.
   std::vector<PlannedOp> partial;
@@ -245,7 +341,57 @@
   spec.pages[0].fields[0].modus = 2 + (std::int64_t{1} << 32);
   auto plan = plan_new_form(spec, kNow);
   ASSERT_TRUE(plan);
-  EXPECT_EQ(std::get<std::int32_t>(std::get<op::Insert>((*plan)[8]).cols[7].second), 2);
+  EXPECT_EQ(value_of<std::int32_t>(element_row(*plan, "Name"), "modus"), 2);
+}
+
+TEST(PlanNewForm, TitleAndGroupOnTheSecondPageStayOnThatPage) {
+  Spec spec = one_page_two_fields();
+  spec.pages.push_back(SpecPage{2, "bg", {field("Ort"), field("Unterschrift")}, {SpecGroup{{0, 1}}}});
+  spec.title_page = 2;
+  auto plan = plan_new_form(spec, kNow);
+  ASSERT_TRUE(plan) << plan.error().message;
+  const auto& p = *plan;
+  EXPECT_EQ(broken_references(p), std::vector<std::string>{});
+  EXPECT_TRUE(missing_steps(spec, p).empty());
+
+  // Page 1 has its two fields and no title; on page 2 the title stands before the fields.
+  EXPECT_EQ(elements_on_page(p, 1), (std::vector<std::string>{"Name", "Datum"}));
+  const auto second = elements_on_page(p, 2);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[1], "Ort");
+  EXPECT_EQ(second[2], "Unterschrift");
+
+  // Group members count within their own page, so 0 and 1 are not the fields of page 1.
+  const std::int64_t ort = element_row(p, "Ort").ident, unterschrift = element_row(p, "Unterschrift").ident;
+  EXPECT_EQ(p[p.size() - 2], PlannedOp(op::SameValue{ort, unterschrift}));
+  EXPECT_EQ(p[p.size() - 1], PlannedOp(op::SameValue{unterschrift, ort}));
+}
+
+// The check used above must itself notice a damaged plan.
+TEST(BrokenReferences, NamesTheStepTheIdentAndTheTable) {
+  auto plan = plan_new_form(one_page_two_fields(), kNow);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->size(), 12u);
+
+  // Without the image row, the page (now step 2) and its image link (now step 3) point at nothing.
+  auto no_image = *plan;
+  no_image.erase(no_image.begin() + 2);
+  const std::string image = std::to_string(ident_at(kT, 2));
+  EXPECT_EQ(broken_references(no_image),
+            (std::vector<std::string>{"step 2: no earlier row " + image + " in CustomformularBgImage",
+                                      "step 3: no earlier row " + image + " in CustomformularBgImage"}));
+
+  // The link of the first field runs before the field's row.
+  auto link_first = *plan;
+  std::swap(link_first[8], link_first[9]);
+  EXPECT_EQ(broken_references(link_first),
+            (std::vector<std::string>{"step 8: no earlier row " + std::to_string(ident_at(kT, 5)) +
+                                      " in CustomformularElement"}));
+
+  auto repeated = *plan;
+  repeated.push_back((*plan)[0]);
+  EXPECT_EQ(broken_references(repeated),
+            (std::vector<std::string>{"step 12: ident " + std::to_string(ident_at(kT, 0)) + " was inserted before"}));
 }
 
 TEST(PlanNewForm, ClockBeforeTheIdentEpochWraps) {
